An exception that gets out of a worker's Run takes the whole program down, even though only one background job has failed. Contain it: that worker alone should end in the usual way, so that an owner waiting for it gets through, with exit code -1 and a line on stderr giving the notify message number and, for standard exceptions, the exception's text. Start has a related gap: running out of memory while it makes the thread throws at the owner instead of returning false, and can leave the worker marked as running. It should return false and leave the worker idle.

ThreadProc is the outermost function on the worker's thread, and it calls self->Run() with nothing around the call. The thread is a detached std::thread, so an exception that Run does not catch leaves the thread function and the runtime calls std::terminate. One failed background job then ends the process, along with each other worker and whatever the user has open.

Start has a smaller version of the same problem. It stores the CWinThread marker in m_pThread, then constructs the std::thread inside a try block that catches only std::system_error. Constructing a std::thread normally allocates memory as well, so it can throw std::bad_alloc. That exception passes the handler, skips m_pThread.store(nullptr), and leaves the worker marked as running with no thread behind it. A later WaitForEnd on that worker never returns, because it waits for m_pThread to become null. The allocation of the marker itself can also throw, although m_pThread is still untouched at that point.

I want to contain exceptions at the base class, because that is where the thread begins and ends. Asking each derived Run to wrap its own body would work only until someone writes a worker that forgets to. A small helper, RunContained, calls Run inside a try block and returns its result. If an exception arrives, the helper reports it and returns kExitUncaught, which is -1. ThreadProc then continues exactly as it does after a normal return: it stores the exit code, reads m_bAutoDelete and goes on to finish the thread. Owners that wait for m_pThread to become null need no new code.

The owner has to be able to tell that the run failed, and m_nExitCode is the field that already carries a run's result. Start resets it to 0, so leaving it alone after an exception would look like success in any worker that uses 0 that way. A Run may return -1 itself, so the code is not a unique signal, and the stderr line settles the ambiguity. I considered posting a notice to the owner instead, but the meaning of wParam belongs to each worker and its receiver. An extra notice with an invented value could probably be mistaken for a real one.

The stderr line appears in release builds as well, because -1 alone does not say what went wrong. This matters most for a worker with m_bAutoDelete set: the object is gone after the run, so nobody can read its exit code. The line includes m_nNotifyMsg, which helps to identify the worker, and the text from what(). An exception not derived from std::exception has no text to offer, so it is reported as "unknown exception".

Take a worker started with message 1300 whose Run throws std::runtime_error("bad header"). Today the program terminates. With the helper, stderr gets "CThreadWork: *** Error: exception left Run (notify message 1300): bad header ***", m_nExitCode becomes -1 and the owner's wait ends. A worker whose Run returns 7 ends with m_nExitCode equal to 7 both today and afterwards, since the helper passes the value through.

In Start, the handler should catch std::exception, which is the base of both std::system_error and std::bad_alloc. The existing cleanup then covers both: the marker is cleared and deleted, and Start returns false. For the marker I use the nothrow form of new and return false on null before anything is published. If the std::thread constructor throws std::bad_alloc, the owner today gets the exception and a non-null m_pThread; afterwards it gets false and a null m_pThread. That fits the declared contract, in which Start returns false when the thread cannot be made.

There is a cost to catching everything: a debugger or crash dump no longer stops at the throw by default, so a programming error in a worker is quieter than before. I accept that because the error is still printed and the exit code still marks the failure. A Run declared noexcept would still terminate, since its exception never reaches the helper.

Tests should cover a Run that throws a standard exception and one that throws an int. In both cases WaitForEnd must return and m_nExitCode must be -1. Starting the same worker again with a Run that succeeds should return true and leave that run's own result in m_nExitCode. A worker with m_bAutoDelete set should still be destroyed after a throw. The out-of-memory paths in Start are hard to provoke without replacing operator new, so I would check those by reading.

@@ -2,11 +2,40 @@
 
 #include <chrono>
 #include <cstdio>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 // Marks a running thread; the std::thread itself is detached, as the worker outlives no owner wait.
 class CWinThread {};
+
+namespace {
+
+// Exit code of a worker whose Run let an exception escape. A Run may return the same value by
+// itself; the line on stderr tells the two apart.
+constexpr int kExitUncaught = -1;
+
+// Printed in release builds too: the exit code does not say what went wrong, and nobody can read
+// it from a worker that deletes itself.
+void ReportUncaught(const CThreadWork& worker, const char* pszWhat) {
+  std::fprintf(stderr, "CThreadWork: *** Error: exception left Run (notify message %u): %s ***\n",
+               worker.m_nNotifyMsg, pszWhat);
+}
+
+// Calls Run and returns its result. An exception that left the thread would end the whole program;
+// here it ends this worker only, with kExitUncaught.
+int RunContained(CThreadWork& worker) {
+  try {
+    return worker.Run();
+  } catch (const std::exception& e) {
+    ReportUncaught(worker, e.what());
+  } catch (...) {
+    ReportUncaught(worker, "unknown exception");
+  }
+  return kExitUncaught;
+}
+
+}  // namespace
 
 CThreadWork::CThreadWork() = default;
 
@@ -32,11 +61,14 @@
   m_nExitCode = 0;
   // Publish the thread before it runs: a short Run could otherwise clear m_pThread before Start
   // stored it, and the owner would wait for ever.
-  auto* thread = new CWinThread;
+  auto* thread = new (std::nothrow) CWinThread;
+  if (thread == nullptr) return false;
   m_pThread.store(thread);
   try {
     std::thread(&CThreadWork::ThreadProc, this).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // system_error when the system gives no thread, bad_alloc when there is no memory for one.
+    // Nothing runs in either case, and a marker left behind would make WaitForEnd wait for ever.
     m_pThread.store(nullptr);
     delete thread;
     return false;
@@ -46,7 +78,8 @@
 
 unsigned CThreadWork::ThreadProc(void* pParam) {
   auto* self = static_cast<CThreadWork*>(pParam);
-  const int result = self->Run();
+  // Returns even when Run throws, so the steps below always happen and the owner's wait ends.
+  const int result = RunContained(*self);
   self->m_nExitCode = result;
   const bool autoDelete = self->m_bAutoDelete;
   CWinThread* thread = self->m_pThread.load();
